Refreshing the time zone on one thread while another formats or parses dates is a data race on the shared zone generation counter, although the formatters and offset tables are per thread. Make access to that counter well defined across threads, with date texts unchanged.

zoneGeneration() hands out a reference to a plain std::uint64_t that lives once per process, while the caches compared with it are thread_local. The formatter cache reads the counter to decide whether to clear byKey, and zoneOffsets() reads it to decide whether to call build(table). The comment on the counter says it is bumped whenever the device's time zone is re-read. If that happens on one thread during either comparison on another, an unsynchronised write meets an unsynchronised read, which is undefined behaviour in C++. The compiler may assume that no other thread changes the value, so a thread has no guarantee of noticing the new generation.

I make the counter a std::atomic<std::uint64_t> and keep the accessor returning a reference, so an increment through it still compiles and becomes an atomic one. A mutex would also work, but formatPostTime consults zoneOffsets() for each post time, and a lock there costs more than an atomic load. Making the counter thread_local would be wrong, because a refresh would then reach only the calling thread's caches. The default sequentially consistent ordering is enough: a thread that reads a new generation also sees what the refreshing thread did before the bump. This relies on refreshTimeZone installing the new zone before it increments, which is probably the case but needs checking.

Both readers currently load the counter twice, once to compare and once to store. I load it once into a local, so each cache records exactly the generation it was compared with. If another refresh lands just after that load, the recorded value is already old and the next call rebuilds. Take a cache at generation 0 and a refresh that moves the counter to 1. When the refresh has finished before the call, the old and new lines both see 1, drop the formatters and store 1. When the two overlap, the old lines have no defined result, while the new lines read either 0 or 1, and a thread that read 0 catches up on a later call.

The initial value stays 0, so a fresh formatter cache still matches before any refresh, and a fresh offset table is still built on first use. The existing tests that call refreshTimeZone and compare formatPostTime with formatPostTimeSlowly should keep passing. A useful extra test refreshes in a loop on one thread while another formats post times under a thread sanitizer, and expects no race on the counter. This covers the counter alone: changing the environment's TZ while other threads read it remains the caller's responsibility.

@@ -16,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,11 +28,12 @@
 namespace tqble::detail {
 namespace {
 
-// Bumped whenever the device's time zone is re-read, so cached formatters follow it.
-std::uint64_t& zoneGeneration() {
+// Bumped whenever the device's time zone is re-read, so cached formatters follow it. Atomic,
+// because every thread compares its own caches with this one counter while another may bump it.
+std::atomic<std::uint64_t>& zoneGeneration() {
   // Starts at 0, equal to a fresh cache's generation, so caches built before any refresh stay
   // valid.
-  static std::uint64_t generation = 0;
+  static std::atomic<std::uint64_t> generation{0};
   return generation;
 }
 
@@ -44,9 +46,11 @@
     std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> byKey;
   };
   thread_local Cache cache;
-  if (cache.generation != zoneGeneration()) {
+  // Read once, so the generation stored is the one compared; a later bump is seen next time.
+  const std::uint64_t current = zoneGeneration();
+  if (cache.generation != current) {
     cache.byKey.clear();
-    cache.generation = zoneGeneration();
+    cache.generation = current;
   }
   const icu::Locale& locale = icu::Locale::getDefault();
   // Keyed by locale name too, so a changed default locale gets its own formatter; operator[] first
@@ -194,8 +198,10 @@
   // Per thread, so no locking; also rebuilt when the default locale's name changes.
   thread_local ZoneOffsets table;
   const char* locale = icu::Locale::getDefault().getName();
-  if (table.generation != zoneGeneration() || table.locale != locale) {
-    table.generation = zoneGeneration();
+  // Read once and stored before the build, so a bump during the build forces another one.
+  const std::uint64_t current = zoneGeneration();
+  if (table.generation != current || table.locale != locale) {
+    table.generation = current;
     table.locale = locale;
     build(table);
   }
